The space level's tests strike both targets in the same instant, so the state with one target struck and one left is never exercised: neither that the finale holds back until the second strike, whichever target falls first, nor that the star field stays whole in between. When the star field does show a gap, the test reports only a count and the screen size, not the stage, frame, layer or position. Please cover the one-target state, and make a star field failure say where and when it opened. Finale failures should also name the sound state they belong to.

The fixture has one way of striking targets, strikeBoth. It loops twice, taking the front player and the front aim, removing them from the level and calling didHitTarget. No frame runs between the two passes. Every test that reaches the finale therefore jumps from two targets left to none, and the state with exactly one target struck exists only inside that loop, where nothing looks at it.

That state matters because a player always passes through it. Two drops have to be launched and land separately, so the level runs for some time with one target gone. The SpaceLevel header says that the game ends once both targets are struck. If the finale started on the first strike instead, the present checks would still read finaleStarts as 1 after the loop, provided the second strike did not announce it again. The condition that both must be struck is not pinned down.

The second weakness is in how the star field is judged. starsCoverTheScreen works out the left and right edges of both copies in each layer and then reduces everything to a bool. The test adds the false results into gaps and compares the total with 0 at the end, after both the play stretch and the flight. A failure prints the count and the screen size, although the helper knew the layer and the coordinates at the moment it returned false.

An example shows what is lost. Take a screen 1280 wide where, in one frame, the first copy of the first layer covers -500 to 780 and its twin covers 800 to 2080. Today the second condition in the helper applies: 800 is greater than 780 plus the tolerance of 1, so it returns false and gaps becomes 1. The message then says that 1 is not 0 on 1280x720. With a descriptive result, the same frame gives "layer 0 is bare from 780 to 800", together with the stage and the frame number.

I want to keep the meaning of the check exactly as it is. The leftmost copy may not start to the right of 0, the other copy may not start more than 1 beyond the end of the leftmost, and the larger right edge may not be less than the width. If the twin in the example starts at 780.5, it passes now and must still pass, because 780.5 is not greater than 781. Only the form of the answer changes, from one combined condition to three conditions that each explain themselves.

The natural return type for this is ::testing::AssertionResult, since GoogleTest is already the library in use and that type carries a verdict and a message together. Returning a string that is empty on success would also work, but the reader would have to remember that convention. Printing from inside the helper would be worse, because a long gap would then produce a message for every frame.

The edge calculation is easier to read when it is separate from the verdict. A small Span with from and to, filled by spanOf for one strip, replaces the two arrays and the index juggling with first and second. Swapping the two spans when the second starts further left keeps the existing tie rule: when both start at the same x, the strip that comes first in the list stays the left one. std::swap needs the utility header, and the text I build for the first gap needs the string header.

For the frame loops I prefer one helper, expectNoGaps, that runs a given number of frames and expects the sky to be whole after each. The two loops in the test differ only in their length, and I need a third stretch between them. The helper still counts all the bad frames rather than stopping at the first, because one bad frame and six hundred point to different faults. It remembers the text of the first gap only, which keeps the output short.

The star field test then follows the level in three stages: twenty seconds with both targets left, three seconds with one left, and the sixteen seconds of the finale. The first and last keep their present lengths. Three seconds in the middle is 180 frames, which is enough for a change that follows the first strike to take effect without making the test much slower. The check that the camera flew further than one screen width stays after the finale stretch.

To strike one target at a time I replace strikeBoth with strikeOne, which takes the index of the aim and defaults to the front one. Keeping strikeBoth as a wrapper would leave the easy path that skips the middle state, and only the sound state test would still use it. Two calls to strikeOne there do exactly what the loop does, in the same order and with no frame between them, so that test sees the same finale as before.

The new case checks the waiting itself. It strikes one target, runs three seconds, and expects finaleStarts to be 0 and getHitAllTargets to be false. It then strikes the remaining target and expects 1 and true. It runs once with each target struck first, because the two have different cycles and a player may reach either of them before the other. Letting time pass before the first check also catches a finale that is scheduled by the first strike rather than started at once.

There are details to respect in that loop. After the first strike only one aim is left in the list, so the second call must use index 0 whichever target went first, and the default does that. Each round opens a fresh level, so it has to end with TearDown and a reset of outcomes, as the sound state test already does. Without the reset, the second round would begin with finaleStarts at 1 and fail for no fault of the level.

The sound state test loops over four states, but only its volume check says which state it is in. A failure of any earlier check in the loop body leaves the reader guessing. A SCOPED_TRACE at the top of the loop attaches the state to every check in the round, and the suffix on the volume check becomes redundant. The same device gives the screen size in the star field test, so it also covers the two ASSERT lines that now fail without it.

The one assumption I rely on beyond the tests is that the level behaves with a pause between strikes as its header describes, with the finale tied to both targets. That is also how the level is probably played every time, so a failure there would be a real fault and not a weakness of the test. The opening comment should mention that the finale waits for both targets, since the suite now checks it.

@@ -1,9 +1,11 @@
 // The space level: targets that cannot be struck while they are faded out, a star field that
-// never shows a gap however fast the camera flies, and a finale that ignores taps, hands over
-// to the game scene and leaves the music alone when it is off.
+// never shows a gap however fast the camera flies, and a finale that waits for both targets,
+// ignores taps, hands over to the game scene and leaves the music alone when it is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/AudioEngine.h"
 #include "game/frame/SoundState.h"
@@ -17,36 +19,54 @@
 class SpaceFixture : public game_test::LevelFixture {
 protected:
     SpaceLevel* space() const { return static_cast<SpaceLevel*>(level.get()); }
-    // Strikes both targets as the drops would, which starts the finale.
-    void strikeBoth() {
-        for (int i = 0; i < 2; ++i) {
-            auto players = level->getPlayers();
-            auto aims = level->getAims();
-            level->removePlayer(players.front());
-            level->removeAim(aims.front());
-            level->didHitTarget(aims.front(), players.front());
-        }
+    // Strikes one of the targets left as a drop would; the second strike starts the finale.
+    void strikeOne(size_t which = 0) {
+        auto players = level->getPlayers();
+        auto aims = level->getAims();
+        level->removePlayer(players.front());
+        level->removeAim(aims[which]);
+        level->didHitTarget(aims[which], players.front());
     }
-    // True when, for each star layer, its two copies together cover the screen's width.
-    bool starsCoverTheScreen() const {
+    // The stretch of the screen's x axis that one star strip covers.
+    struct Span {
+        float from, to;
+    };
+    static Span spanOf(const engine::Node* strip) {
+        const engine::Rect box = strip->getBoundingBox();
+        const engine::Node* parent = strip->getParent();
+        const float a = parent->convertToWorldSpace({box.getMinX(), 0}).x;
+        const float b = parent->convertToWorldSpace({box.getMaxX(), 0}).x;
+        return {std::min(a, b), std::max(a, b)};
+    }
+    // Whether, for each star layer, its two copies together cover the screen's width; if
+    // not, the message names the layer and where the sky is bare.
+    ::testing::AssertionResult starsCoverTheScreen() const {
         const float w = level->getContentSize().width;
         const auto& strips = space()->getStarStrips();
         for (size_t layer = 0; layer + 1 < strips.size(); layer += 2) {
-            float lo[2], hi[2];
-            for (int i = 0; i < 2; ++i) {
-                const engine::Rect box = strips[layer + static_cast<size_t>(i)]->getBoundingBox();
-                const engine::Node* parent = strips[layer + static_cast<size_t>(i)]->getParent();
-                const float a = parent->convertToWorldSpace({box.getMinX(), 0}).x;
-                const float b = parent->convertToWorldSpace({box.getMaxX(), 0}).x;
-                lo[i] = std::min(a, b);
-                hi[i] = std::max(a, b);
-            }
-            const int first = lo[0] <= lo[1] ? 0 : 1, second = 1 - first;
+            Span left = spanOf(strips[layer].get()), right = spanOf(strips[layer + 1].get());
+            if (right.from < left.from) std::swap(left, right);
+            const float end = std::max(left.to, right.to);
             // The leftmost copy starts on or before the left edge, its twin takes over
             // without a gap, and together they reach past the right edge.
-            if (lo[first] > 0 || lo[second] > hi[first] + 1.0f || std::max(hi[0], hi[1]) < w) return false;
+            auto gap = ::testing::AssertionFailure() << "layer " << layer / 2;
+            if (left.from > 0) return gap << " starts at " << left.from;
+            if (right.from > left.to + 1.0f) return gap << " is bare from " << left.to << " to " << right.from;
+            if (end < w) return gap << " ends at " << end << " of " << w;
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs count frames and expects the star field whole after each; a failure tells how
+    // many frames of the stage showed a gap and where the first one opened.
+    void expectNoGaps(int count, const char* stage) {
+        int gaps = 0;
+        std::string first;
+        for (int frame = 1; frame <= count; ++frame) {
+            frames(1);
+            const auto covered = starsCoverTheScreen();
+            if (!covered && gaps++ == 0) first = "frame " + std::to_string(frame) + ": " + covered.message();
+        }
+        EXPECT_EQ(gaps, 0) << stage << ", first at " << first;
     }
 };
 
@@ -85,22 +105,34 @@
 TEST_F(SpaceFixture, TheStarFieldNeverShowsAGapWhilePlayingOrFlying) {
     const engine::Size screens[] = {{1280, 720}, {1024, 768}, {2560, 1080}};
     for (const engine::Size& screen : screens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
         ASSERT_NE(open<SpaceLevel>(65, screen), nullptr);
         ASSERT_EQ(space()->getStarStrips().size(), 4u);
-        int gaps = 0;
-        for (int frame = 0; frame < 60 * 20; ++frame) {
-            frames(1);
-            if (!starsCoverTheScreen()) ++gaps;
-        }
-        strikeBoth();
+        expectNoGaps(60 * 20, "both targets left");
+        strikeOne();
+        expectNoGaps(60 * 3, "one target left");
+        strikeOne();
         // The flight, at its fastest, and the drift to the planet.
-        for (int frame = 0; frame < 60 * 16; ++frame) {
-            frames(1);
-            if (!starsCoverTheScreen()) ++gaps;
-        }
-        EXPECT_EQ(gaps, 0) << screen.width << "x" << screen.height;
+        expectNoGaps(60 * 16, "the finale");
         EXPECT_LT(level->getPositionX(), -screen.width) << "the camera flew";
         TearDown();
+    }
+}
+
+TEST_F(SpaceFixture, TheFinaleWaitsForTheSecondTarget) {
+    // Either target may be the first to be struck.
+    for (size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE(::testing::Message() << "target " << first << " struck first");
+        ASSERT_NE(open<SpaceLevel>(65), nullptr);
+        strikeOne(first);
+        seconds(3.0f);
+        EXPECT_EQ(outcomes.finaleStarts, 0);
+        EXPECT_FALSE(level->getHitAllTargets());
+        strikeOne();
+        EXPECT_EQ(outcomes.finaleStarts, 1);
+        EXPECT_TRUE(level->getHitAllTargets());
+        TearDown();
+        outcomes = {};
     }
 }
 
@@ -113,11 +145,13 @@
                  {game::ONLY_SOUND, false},
                  {game::NO_MUSIC_NO_SOUND, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.soundState);
         ASSERT_NE(open<SpaceLevel>(65), nullptr);
         game::GameDirector::getInstance()->setSoundState(c.soundState);
         auto* audio = engine::AudioEngine::getInstance();
         audio->setBackgroundMusicVolume(0.35f);
-        strikeBoth();
+        strikeOne();
+        strikeOne();
         EXPECT_EQ(outcomes.finaleStarts, 1);
         EXPECT_EQ(outcomes.completions, 0);
         EXPECT_TRUE(level->getHitAllTargets());
@@ -135,7 +169,7 @@
         events->touchEnded(0, {640, 360});
 
         seconds(3.5f);
-        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), c.fades ? 0.0f : 0.35f) << "state " << c.soundState;
+        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), c.fades ? 0.0f : 0.35f);
         TearDown();
         outcomes = {};
     }
